When a serial line fails after the device has been opened, problem() usually has nothing to say. A configure() that fails leaves no text, nor does an open() that fails while applying the settings or emptying the input, and a line that goes away in use is not explained either. Users need the device named, with the settings it was asked to take. A successful configure() should leave no old text behind. Modem-line and queue calls on an unplugged adapter should report Closed, as read() does, and a timed break cut short by a hang-up or failed wait should not report success.

The contract of problem() is that it says why the last open() or configure() failed, names the device and tells the user what to do. PosixSerialPort keeps only part of that promise. In open() the three failures of claim() each set a text, but a failure of applyTermios() or of the tcflush() after it goes straight to release(fd) and returns. configure() never calls setProblem() at all.

The consequence is worst for configure(), because problem() then returns whatever was there before. After a successful open() that is an empty string, so a program that appends the text to its own message has nothing to append. After an earlier failure it can be an old text about a different cause, which is worse than nothing.

The second gap is a line that disappears while it is in use. PortProblem.h already declares lostLineProblem() for this case, yet withFd() hands the result of call(fd) straight back. A Closed result therefore reaches the caller without any explanation.

withFd() is the right place to close that gap, because the operations that go through it pass their result to it. I could instead set the text at each return of Closed, but those returns are spread over lambdas and switch statements, and the next one added would easily be forgotten. One check after call(fd) covers them together.

The check has to stay inside the shared lock. device_ is changed under the exclusive lock in open() and close(), so it is stable while withFd() holds fdLock_. Setting the text after releasing the lock would also allow a new open() to clear the problem first, and the late message would then describe a line that has already been replaced.

A central check only works if a lost line really yields Closed, and today ioctlError() breaks that. It maps EIO to Closed, but ENXIO and ENODEV fall to the default and become IoError, while lineGone() treats all three as a line that has gone. Take setRts(true) on an unplugged adapter whose driver answers ENODEV: the caller now gets IoError and no text. If ioctlError() asks lineGone() first, the same call returns Closed and withFd() sets the lost-line text. ENOTTY and EINVAL are not in lineGone(), so they remain Unsupported.

sendBreak() has a related hole. It keeps the result of waitFor() in w, clears the break, and then distinguishes only Wait::Woken from everything else. If the wait ends in Hangup or Failed and TIOCCBRK still succeeds, the function returns Ok for a break that did not last as long as requested. I return Closed for Hangup and IoError for Failed. The break is still cleared first, and an error from clearing it still takes precedence, so the line is not left in the break state by an early return.

For settings I need a text of my own, since PortProblem.h offers nothing for them. localOpenProblem() takes an errno, and applyTermios() returns a SerialResult; by the time it returns, errno may have been overwritten, and a refusal by the driver need not involve a failed system call at all. So I describe the settings themselves. The user can compare baud rate, data bits, parity, stop bits and flow control with what the device supports. For the tcflush() failure in open() the errno is fresh, and localOpenProblem() fits there.

The wording separates two cases. InvalidSetting means that the line cannot take these values, so the advice is to choose others. Any other failure means that the calls did not work, so the advice is to check that the device is still connected. Flow control belongs in the description because DTR/DSR flow control is itself a reason for refusal, and a message that omitted it would present perfectly ordinary settings as unacceptable.

As an example, take an open /dev/ttyUSB0 at 9600 baud, 8 data bits and no parity, and call configure() with StopBits::OneAndHalf. At present checkSettings() answers InvalidSetting, configure() returns it, and problem() is still empty after the successful open(). With the new code the result is the same, but problem() reads "/dev/ttyUSB0 does not take 9600 baud, 8 data bits, no parity, 1.5 stop bits; choose settings it supports." If the port is closed, device_ is empty and the sentence starts with "The serial port" instead.

configure() has to take fdLock_ before it validates, because the message reads device_. That means an invalid request may now wait briefly for an open() or close() in progress, which I accept. Both kinds of failure then meet at one point that sets the text, and the settings are still stored only after validation and, on an open port, after applyTermios() has succeeded. The parity flag of decoder_ is still changed under readLock_.

A successful configure() clears the text, in the same way as open() empties it before trying the device. This also applies to a closed port, so a configure() that succeeds after a failed open() removes the explanation of that open(). This follows from the text belonging to the last of the two calls, but callers should read problem() directly after the failure. I do not clear the text in close(), so a program can close a lost line first and report the reason afterwards.

The result codes of open() and configure() stay as they are. I considered probing the tty after an IoError from applyTermios() in order to return Closed instead, but that would change what configure() tells its callers for little gain. The advice to check the connection already points the user to the likely cause.

Tests should pin down the text after a refused configure(), both on an open pseudo-terminal, where it must contain the device path, and on a closed port. They should check that a following valid configure() leaves problem() empty. Closing the master of a pty and reading until Closed should give a non-empty problem(), which must survive close() and disappear after the next successful open(). The ENODEV mapping and the interrupted break depend on real hardware or a fake driver, so they probably have to be verified by review or by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -37,18 +38,67 @@
     }
 }
 
+// The errors of a line that went away: a hung-up tty, an unplugged adapter.
+bool lineGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
 // What a failed ioctl means to the caller: a pty has no modem lines
-// (ENOTTY), a hung-up tty fails with EIO.
+// (ENOTTY); a line that went away is Closed, as it is for read() and write().
 SerialResult ioctlError(int e)
 {
+    if (lineGone(e))
+        return SerialResult::Closed;
     switch (e) {
     case ENOTTY: case EINVAL: return SerialResult::Unsupported;
-    case EIO: return SerialResult::Closed;
     default: return SerialResult::IoError;
     }
 }
 
-bool lineGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+const char* parityText(Parity p)
+{
+    switch (p) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+    }
+    return "unknown parity";
+}
+
+const char* stopBitsText(StopBits b)
+{
+    switch (b) {
+    case StopBits::One: return "1 stop bit";
+    case StopBits::OneAndHalf: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// The settings in words, as settingsProblem() quotes them.
+std::string settingsText(const SerialSettings& s)
+{
+    std::string text = std::to_string(s.baudRate) + " baud, "
+        + std::to_string(s.dataBits) + " data bits, "
+        + parityText(s.parity) + ", " + stopBitsText(s.stopBits);
+    if (s.rtsCtsFlow)
+        text += ", RTS/CTS flow control";
+    if (s.dtrDsrFlow)
+        text += ", DTR/DSR flow control";
+    if (s.xonXoff)
+        text += ", XON/XOFF flow control";
+    return text;
+}
+
+// Why the line did not take its settings; device is empty for a closed port.
+std::string settingsProblem(const std::string& device, const SerialSettings& s, SerialResult r)
+{
+    const std::string name = device.empty() ? "The serial port" : device;
+    if (r == SerialResult::InvalidSetting)
+        return name + " does not take " + settingsText(s) + "; choose settings it supports.";
+    return name + " could not be set to " + settingsText(s)
+        + "; check that the device is still connected.";
+}
 
 // Pseudo-terminal masters and slaves, Unix 98 (128..143) and BSD (2, 3).
 bool isPseudoTerminal(int fd)
@@ -107,7 +157,14 @@
         return SerialResult::NotOpen;
     std::shared_lock lock(fdLock_);
     const int fd = fd_;
-    return fd < 0 ? SerialResult::NotOpen : call(fd);
+    if (fd < 0)
+        return SerialResult::NotOpen;
+    const SerialResult r = call(fd);
+    // Set under the lock: device_ is stable here, and no later open() can
+    // have its own text replaced by this one.
+    if (r == SerialResult::Closed)
+        setProblem(lostLineProblem(device_));
+    return r;
 }
 
 SerialResult PosixSerialPort::open(const std::string& device)
@@ -131,11 +188,16 @@
         setProblem(localOpenProblem(device, ENOTTY));
     else if (r == SerialResult::IoError)
         setProblem(localOpenProblem(device, errno));
-    if (r == SerialResult::Ok)
+    if (r == SerialResult::Ok) {
         r = applyTermios(fd, s, pty);
+        if (r != SerialResult::Ok)
+            setProblem(settingsProblem(device, s, r));
+    }
     // A freshly opened port starts with an empty input, as after CreateFile.
-    if (r == SerialResult::Ok && ::tcflush(fd, TCIFLUSH) != 0)
+    if (r == SerialResult::Ok && ::tcflush(fd, TCIFLUSH) != 0) {
+        setProblem(localOpenProblem(device, errno));
         r = SerialResult::IoError;
+    }
     if (r != SerialResult::Ok) {
         release(fd);
         return r;
@@ -179,18 +241,22 @@
 
 SerialResult PosixSerialPort::configure(const SerialSettings& s)
 {
-    const SerialResult valid = checkSettings(s);
-    if (valid != SerialResult::Ok)
-        return valid;
+    // Held from the start: the text of a failure names device_.
     std::shared_lock lock(fdLock_);
-    if (fd_ >= 0) {
-        const SerialResult r = applyTermios(fd_, s, isPty_);
-        if (r != SerialResult::Ok)
-            return r;
+    const int fd = fd_;
+    SerialResult r = checkSettings(s);
+    if (r == SerialResult::Ok && fd >= 0)
+        r = applyTermios(fd, s, isPty_);
+    if (r != SerialResult::Ok) {
+        setProblem(settingsProblem(device_, s, r));
+        return r;
+    }
+    if (fd >= 0) {
         std::lock_guard reader(readLock_);
         decoder_.setParityChecked(s.parity != Parity::None);
     }
     storeSettings(s);
+    setProblem({});
     return SerialResult::Ok;
 }
 
@@ -411,7 +477,14 @@
         const Wait w = waitFor(fd, 0, static_cast<int>(std::min(ms, 60'000u)));
         if (::ioctl(fd, TIOCCBRK) != 0)
             return ioctlError(errno);
-        return w == Wait::Woken ? SerialResult::NotOpen : SerialResult::Ok;
+        // A break that ended before its time is not reported as sent.
+        switch (w) {
+        case Wait::Ready: break;
+        case Wait::Woken: return SerialResult::NotOpen;
+        case Wait::Hangup: return SerialResult::Closed;
+        case Wait::Failed: return SerialResult::IoError;
+        }
+        return SerialResult::Ok;
     });
 }
 
